The load tests check what the simulated converter holds and runs while the simulator that took the load is still alive. A test cannot stop a converter and start it again on its own folders, so a store that looks right but would bring up the wrong configuration at the next start goes unnoticed after refused loads, after two competing loads and after one set replaces another. Make such a restart possible in the tests, keep the error output of earlier runs readable, and check these three situations across it. All existing checks stay.

The Converter fixture ties one simulator process to one object. Its constructor puts the arguments together, forks and runs the simulator, and its destructor sends SIGTERM and waits. There is no operation in between with which a test can end the process and start it again on the same folders. TempDir deletes its contents when it is destroyed, so once the Converter object goes, the default store below m_dir goes with it.

That matters because a refused load is judged by a living process. At the end of each spoiled case, the test checks that the store still holds alpha and that hello() still returns alpha's text. Both can be true while the next start would do something else, for example if a refused load leaves a trace that is only acted on at startup. The running image got its configuration before the refusal, so its answer says little about what a new run would read.

The race between two tools has the same gap. Its last look at the store is the firmware comparison, and after the rounds only the number of refused senders is checked. A new process that has to find its configuration in a store written under competition is a sharper witness than the process that did the writing.

The smallest useful addition is a pair of operations on Converter, stop() and start(). The constructor still prepares the folders and the arguments and then calls start(), and the destructor calls stop(). A test that never uses the pair gets the same sequence as before: one fork at construction, then SIGTERM and a wait at destruction.

One alternative is to copy the store out and give a second Converter the copy through `more`. That shows that the files are enough on their own, but it needs a second object and a folder that outlives the first, and each test would repeat the arrangement. It also starts from a copy instead of the folder the converter itself wrote. A restart in place is closer to switching a device off and on, and it keeps the address and the log in one object.

The arguments have to outlive the constructor, so they move into a member, m_args. The vector already contains the program name first and the entries of `more` last, and I keep that order, so a later start gets exactly the arguments of the first. execList takes its vector by non-const reference and returns pointers into the strings. A member works for that just as the local variable does, because the child has its own copy of the memory after the fork.

The process id needs care. Take a simulator with pid 4242. Today the destructor sees 4242, signals it, waits for it and is done, and the value left in m_pid no longer matters. With stop() as a separate operation the destructor runs the same code a second time, and 4242 may belong to another process by then. So stop() sets m_pid to -1 after waitpid. The destructor's call then finds that -1 is not greater than 0 and does nothing, which also keeps kill(-1, SIGTERM) from ever being sent.

The opposite mistake is calling start() while a simulator is running. That would overwrite m_pid and leave the first process without anyone to end it. I state this as a condition in the comment instead of having start() stop the old run silently. The tests need the gap between the two calls anyway, because that is where they can look at the store with no process behind it.

Standard error needs a small change as well. The child opens sim.err with mode "w", which is harmless while there is one run per object. With two runs it loses evidence: if the first run writes "a\n" and the second writes "b\n", the file ends up as "b\n". With mode "a" it ends up as "a\nb\n", so a failed expectation after a restart still shows what the earlier run complained about. For a single run in a fresh folder both modes give the same content.

The check itself belongs in one helper, since three tests want the same steps. expectKeptOverRestart() stops the converter, expects the agent to be silent, compares the store, starts the converter, and then expects the station's answer and the same store again. The silence is not decoration. The simulator runs the image as a separate process, so if that process outlived its parent, an old agent could answer for the new run and the check would prove nothing. Asking for "no answer" first makes sure that the later answer comes from the new run.

In the test of refused loads I put the restart after the loop, not inside it. The cases now hit one simulator in a row, and so they also show that one refusal does not spoil the handling of the next. Restarting between them would give that up. The same reasoning applies to the race: its rounds keep running against one process, and the restart follows the check on the refused count. By then an assertion has already made sure that one of the two sets is held, so asking whether it is the first set is enough to know which one to expect.

The new test covers replacement. It loads alpha, then beta, then alpha again, with a restart after each. Under correct behaviour the answers after the three starts are "CFX4051 alpha", "CFX4051 beta" and "CFX4051 alpha", each in quotes and with a newline. A store that stuck to its first set would fail at the second step, and one that did not let an earlier configuration return would fail at the third. The answer is also checked before each restart, so a failure shows whether the load or the start is to blame.

The same test ends with a refused load against a converter that has its configuration only from the store. In the existing cases the configuration to keep was loaded into the same process, which might have kept it in memory. Here the process has never received alpha from a tool. The spoiled set asks for version 3 without a user, and checkSnmpV3's contract says that a user is required. I expect status 1, the tool's line that nothing was loaded, an undisturbed answer at once, and alpha again after one more restart.

Two points remain to be confirmed. The new test needs a loopback address and an agent port of its own, and I take 127.0.0.76 and 16176; I still have to check that no other test program uses that pair. The restarts also cost time, because each start waits 300 ms and the silent agent has to be waited out. That is probably a second or two per restart, which is acceptable for tests that already run real processes.

@@ -29,7 +29,9 @@
 // from one to the other and then compare three views of the result: the tool's status and output,
 // the bank files in the store, and the station name the SNMP agent returns. Station names tell the
 // configurations apart, so the name shows which one is running. Each test skips itself without
-// snmpget, and simulators alive together need different addresses.
+// snmpget, and simulators alive together need different addresses. A converter can also be stopped and
+// started again on its folders: what it runs then comes from the store, not from the process that
+// took the load.
 const char* const kBanks[] = {"bank.bin", "bank1.bin", "bank2.bin", "bank3.bin"};
 // The final .0 selects the single instance of a scalar object, as an SNMP get needs.
 const char* const kHello = ".1.3.6.1.4.1.38591.1.1.1.1.0";
@@ -162,15 +164,23 @@
                                          "--trap-port",
                                          "16299"};
         args.insert(args.end(), more.begin(), more.end());
+        m_args = std::move(args);
+        start();
+    }
+    // Runs the simulator with the constructor's arguments, so a later start finds the same folders, address and
+    // port. Only for a converter that is not running: the pid of a run still going would be lost.
+    void start()
+    {
         // Both strings are made before the fork, so the child just uses them.
         const std::string err = (m_dir / "sim.err").string();
         const std::string tmp = (m_dir / "tmp").string();
         m_pid = ::fork();
         if (m_pid == 0) {
-            if (!std::freopen(err.c_str(), "w", stderr))
+            // Appended to, so what an earlier run wrote is still there after a restart.
+            if (!std::freopen(err.c_str(), "a", stderr))
                 ::_exit(127);
             ::setenv("TMPDIR", tmp.c_str(), 1);
-            std::vector<char*> argv = execList(args);
+            std::vector<char*> argv = execList(m_args);
             ::execv(CFX_SIM, argv.data());
             ::_exit(127);
         }
@@ -178,13 +188,16 @@
         // expected answer do their own polling.
         std::this_thread::sleep_for(300ms);
     }
-    ~Converter()
-    {
-        // exitStatus() sets the pid to -1 once it has collected the process. Without this test,
-        // kill(-1, ...) would signal every process the user may signal.
+    ~Converter() { stop(); }
+    // Ends the simulator and waits for it; its folders stay as it left them. Does nothing when it has ended already.
+    void stop()
+    {
+        // The pid is -1 once the process has been collected, here or in exitStatus(). Without this
+        // test, kill(-1, ...) would signal every process the user may signal.
         if (m_pid > 0) {
             ::kill(m_pid, SIGTERM);
             ::waitpid(m_pid, nullptr, 0);
+            m_pid = -1;
         }
     }
     // Two copies would both stop and wait for the same process.
@@ -276,6 +289,7 @@
     TempDir m_dir;
     std::string m_address;
     std::uint16_t m_port;
+    std::vector<std::string> m_args; // the simulator's whole command line, the program first
     pid_t m_pid = -1;
 };
 
@@ -284,6 +298,19 @@
 std::string helloOf(const std::string& station)
 {
     return "\"CFX4051 " + station + "\"\n";
+}
+
+// Stops the converter and starts it again: it must hold the site's set throughout and run it afterwards.
+void expectKeptOverRestart(Converter& converter, const Site& site, const std::string& station)
+{
+    SCOPED_TRACE("started again with " + station);
+    converter.stop();
+    // With the old agent silent, the station's answer below can only come from the new run.
+    EXPECT_EQ(converter.hello("no answer"), "no answer") << converter.log();
+    EXPECT_TRUE(converter.holds(site));
+    converter.start();
+    EXPECT_EQ(converter.hello(helloOf(station)), helloOf(station)) << converter.log();
+    EXPECT_TRUE(converter.holds(site));
 }
 
 // The links read like socket:[12345]. The number identifies the socket itself, so a socket
@@ -380,6 +407,9 @@
         // right after the refused load, and waiting would hide an interruption.
         EXPECT_EQ(converter.hello(), helloOf("alpha")) << converter.log();
     }
+    // Nor did the refused loads leave anything behind that a new start would take up. Not done within
+    // the loop, where the cases are to follow each other in one run of the simulator.
+    expectKeptOverRestart(converter, alpha, "alpha");
 }
 
 TEST(LoadE2E, OfTwoToolsLoadingAtOnceTheConverterHoldsOneWholeSet)
@@ -419,6 +449,10 @@
     }
     // The second sender was turned away while the first one's load was open.
     EXPECT_GT(refused, 0);
+    // The set that won the last round is also the one a new start finds; the rounds made sure that
+    // the store holds one of the two.
+    const int last = converter.holds(sites[0]) ? 0 : 1;
+    expectKeptOverRestart(converter, sites[last], last == 0 ? "first" : "second");
 }
 
 TEST(LoadE2E, TheImageRunsAsAProcessOfItsOwnAndIsStartedAgainWhenItDies)
@@ -463,6 +497,37 @@
     EXPECT_TRUE(converter.leftovers().empty());
 }
 
+TEST(LoadE2E, TheSetLoadedLastIsTheOneThatRunsAfterARestart)
+{
+    if (!netSnmpTools())
+        GTEST_SKIP() << "net-snmp's tools are not installed";
+    Converter converter("127.0.0.76", 16176);
+    const Site alpha("alpha");
+    const Site beta("beta");
+    // alpha comes back at the end, so neither the first set nor the newest name may stick.
+    const struct {
+        const Site& site;
+        const char* station;
+    } loads[] = {{alpha, "alpha"}, {beta, "beta"}, {alpha, "alpha"}};
+    for (const auto& load : loads) {
+        SCOPED_TRACE(load.station);
+        const Site::Run run = load.site.load(converter.address());
+        ASSERT_EQ(run.status, 0) << run.output;
+        // Asked before the restart too, so a failure shows whether the load or the start is to blame.
+        EXPECT_EQ(converter.hello(helloOf(load.station)), helloOf(load.station)) << converter.log();
+        expectKeptOverRestart(converter, load.site, load.station);
+    }
+
+    // This run of the simulator knows alpha from the store alone, and a refused load must leave it that as well.
+    const Site spoiled("spoiled");
+    patchModel(spoiled.bank("bank1.bin"), model::kSnmpFlags.offset, littleEndian(snmp_flags::kV3));
+    const Site::Run run = spoiled.load(converter.address());
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_NE(run.output.find("FAILED nothing was loaded"), std::string::npos) << run.output;
+    EXPECT_EQ(converter.hello(), helloOf("alpha")) << converter.log();
+    expectKeptOverRestart(converter, alpha, "alpha");
+}
+
 TEST(LoadE2E, TheStoredSetRunsAtStartAndAnImageThatCannotRunIsAnError)
 {
     if (!netSnmpTools())
